The test that playback with the download limit switched off logs no rate lines stops after three watchdog ticks. That is probably still inside the initial burst, when even a limited download would not be throttled yet, so the test would miss a limit that wrongly starts later. It should watch playback past the burst, with a well-filled buffer, and show any rate lines when it fails.

`rateOffLogsNothing` sets `maxDownKbps` to -1, waits for `State::Playing`, lets three watchdog ticks pass and then requires that no line starts with "rate: ". The watchdog runs once a second, so the check comes about three seconds after playback begins. The controller keeps burst state (`burstActive`, `burstUntilMs`), and the burst probably lasts about ten seconds after the start. During that time a limited download is not throttled either, so the absence of a throttle line proves very little.

The buffer is a second reason why the test is blind. It leaves `cacheSecs` at the `MpvOptions` default of 300, whereas `rateLines` sets 10 and names bands of 3 s and 7.5 s. If the bands scale with the cache, the upper one at 300 is 225 s of media, which a short test clip cannot supply. Waiting longer on the same `clip` would therefore not be enough, and that clip is probably over before the burst is. The test needs `longClip` and the small cache together.

I put the cache setting into one helper, `rateOptions`, which takes the limit, and both rate tests use it. The "off" case then runs under the same buffer conditions as the limited case, and a later change to the bands cannot leave one of them behind. For `rateLines` nothing changes: it still gets a limit of 500 and ten seconds of cache. Another way would be to hold the watchdog and age the source clock through the controller's test seams. However, I would first have to check that the burst follows that clock, and a faked clock does not fill the buffer, so real playback is the more direct evidence.

The new wait asks for a position above 12 s and more than 7.5 s buffered at the same moment. Take a controller that wrongly treats -1 as a limit and throttles at 11 s with 9 s buffered. The present lines look at the log at about 3 s, find it empty and pass. The new lines go on to at least 12 s, and the throttle line is then in the log, so the test fails. If the position is 13 s but only 5 s are buffered, the wait continues, because a limit would probably not start there. With the correct program the log is still empty at the end, as -1 means never limited.

The three ticks stay, but they now follow that wait, so the rate is decided again after both conditions have been met. `longClip` has to last well beyond 15 s for this, which I expect of it but still have to check. If the wait times out, its message gives the position and the buffered seconds, which separates stalled playback from a poorly filled buffer. If rate lines do appear, the last check prints them. The cost is roughly ten more seconds of real playback, which I accept because the test otherwise stops before the moment that matters.

@@ -49,6 +49,14 @@
   explicit FakeFreeSpace(qint64 bytes) { disk::setFakeFreeSpace(bytes); }
   ~FakeFreeSpace() { disk::setFakeFreeSpace(-1); }
 };
+
+// A buffer small enough for a test clip to fill, so that a limit has to act.
+PlaybackRig::Options rateOptions(int maxDownKbps) {
+  PlaybackRig::Options options;
+  options.limits.maxDownKbps = maxDownKbps;
+  options.mpv.cacheSecs = 10;  // buffer bands of 3 s and 7.5 s
+  return options;
+}
 
 }  // namespace
 
@@ -287,9 +295,7 @@
   LoopbackSeeder seeder;
   QVERIFY(seeder.seed(s.torrent));
   PlaybackRig rig;
-  PlaybackRig::Options options;
-  options.limits.maxDownKbps = 500;
-  options.mpv.cacheSecs = 10;  // buffer bands of 3 s and 7.5 s
+  const PlaybackRig::Options options = rateOptions(500);
   QVERIFY2(rig.start(s.chain.get(), options), qPrintable(rig.error));
   rig.feedFrom(&seeder);
   LogCapture log;
@@ -312,22 +318,30 @@
 }
 
 void PlaybackWatchdogTest::rateOffLogsNothing() {
-  OneSource s = oneSource(work.filePath("rate-off"), clip.path, 24);
+  OneSource s = oneSource(work.filePath("rate-off"), longClip.path, 24);
   QVERIFY(s.torrent.ok);
   LoopbackSeeder seeder;
   QVERIFY(seeder.seed(s.torrent));
   PlaybackRig rig;
-  PlaybackRig::Options options;
-  options.limits.maxDownKbps = -1;
+  const PlaybackRig::Options options = rateOptions(-1);
   QVERIFY2(rig.start(s.chain.get(), options), qPrintable(rig.error));
   rig.feedFrom(&seeder);
   LogCapture log;
 
   rig.controller()->play(24, 1, QString(), QString());
   QVERIFY(rig.waitForState(State::Playing, 60000));
+  // Past the burst of the first 10 s and with the buffer above its upper band:
+  // a limit would throttle here.
+  QVERIFY2(rig.waitFor(
+               [&] { return rig.player()->timePos() > 12 && rig.player()->bufferedSeconds() > 7.5; },
+               30000),
+           qPrintable(QString("at %1 s, %2 s buffered")
+                          .arg(rig.player()->timePos())
+                          .arg(rig.player()->bufferedSeconds())));
   // The rate is decided on every tick while playing.
   QVERIFY(rig.waitForTicks(3));
-  QVERIFY(log.linesStartingWith("rate: ").isEmpty());
+  const QStringList rate = log.linesStartingWith("rate: ");
+  QVERIFY2(rate.isEmpty(), qPrintable(rate.join("\n")));
 }
 
 CVD_TEST_MAIN_CORE(PlaybackWatchdogTest)
